The steering-tap and 100 km/h braking tests can pass for a car that never gets up to speed, because the driving runs behind them give up accelerating after a time and measure anyway. Such a car should fail, with its top speed in the message.

SteeringTapAtSpeedSettlesStraight only looks at the slip that steeringTapSlip returns and at the car being upright. BrakesFromOneHundredWithinFiftyMetres only looks at the metres from brakingDistance and at the heading. Both helpers hold the throttle until the target speed or until 3000 frames of 0.02 s have gone by, then carry on in either case, and their return values do not say which happened. The tests therefore assume an entry speed that they never check.

Take a car that tops out at 80 km/h. Braking at 0.8 g, it stops in about 31 m, which lies between the 25 and 50 bounds, so a test named for 100 km/h passes. Likewise, with a MaxSpeed of 150 the tap should come at 120, but a car stuck at 50 gets it at 50, where a slip under 5 degrees is much easier to keep. With the new checks the first car fails on 80 against 100 and the second on 50 against 120, and both messages give the speed reached.

Looking at car->kph after the run does not work, because the braking run ends at a standstill. Calling accelerateTo beforehand would leave the car moving when the helper puts it back at the start, which changes the run being measured. I prefer a small component on the player that keeps the highest kph while the helper drives, much as BodyScrapeCounter counts contacts for the other runs. It reads the speed in onLateFrame, after the physics steps and every onFrame, so it should see the same value that the helper's loop compares after each step. A run that reaches its target therefore satisfies the check exactly, without a tolerance.

In the braking run the throttle gives way to the brake as soon as the loop ends, so the peak is effectively the entry speed. In the steering run the throttle stays on after the tap, so the peak shows that the run got up to speed, not the exact speed at the tap. The existing slip, distance and attitude bounds stay as they are, and the steering target moves into a local so that the run and the check use one value.

@@ -206,17 +206,34 @@
     }
 }
 
+/// Keeps the highest speed of a run: the driving runs stop waiting for a car that does not
+/// get up to speed and measure it at whatever speed it has.
+class PeakSpeed final : public eng::Component {
+  public:
+    explicit PeakSpeed(const game::CarSystem& car) : car_(car) {}
+    float kph = 0;
+    void onLateFrame() override { kph = std::max(kph, car_.kph); }
+
+  private:
+    const game::CarSystem& car_;
+};
+
 TEST_P(CarDrivingTest, SteeringTapAtSpeedSettlesStraight) {
     loadWithCar(GetParam());
     test::DriveCar d{engine(), *player, *car, *body, *input};
-    EXPECT_LT(test::steeringTapSlip(d, 0.8f * car->MaxSpeed), 5);
+    const auto& peak = player->addComponent<PeakSpeed>(*car);
+    const float tapKph = 0.8f * car->MaxSpeed;
+    EXPECT_LT(test::steeringTapSlip(d, tapKph), 5);
+    EXPECT_GE(peak.kph, tapKph) << "the car reached only " << peak.kph << " km/h";
     EXPECT_GT(player->transform().up().y, 0.95f);
 }
 
 TEST_P(CarDrivingTest, BrakesFromOneHundredWithinFiftyMetres) {
     loadWithCar(GetParam());
     test::DriveCar d{engine(), *player, *car, *body, *input};
+    const auto& peak = player->addComponent<PeakSpeed>(*car);
     const float metres = test::brakingDistance(d);
+    EXPECT_GE(peak.kph, 100) << "the car reached only " << peak.kph << " km/h";
     EXPECT_LT(metres, 50);  // 0.8 g stops from 100 km/h in 49 m
     EXPECT_GT(metres, 25);  // and no tyre grips at 1.6 g
     EXPECT_GT(player->transform().forward().z, 0.97f) << "stops straight";
